The contact row tests accept wrong results. A contact's row passes although it shows one of the two answer words or stores one of the two answer rects, and the check that centres the words on their buttons passes when no such word is found. The double tap test counts signals but never looks at the row they carry, and its list holds a single invitation, so answering the wrong person would go unnoticed. These tests should fail in such cases, also with two invitations listed, because accepting or rejecting the wrong one cannot be excused.

The contact tests state strict rules in their comments but check weaker ones. A contact is meant to show no answer words and have no answer buttons, and a double tap is meant to concern the row under the finger. In several places the condition is looser than the rule, so a faulty painter or list would still pass.

The first loose place is the text check in contactRow. It compares text.contains("ACCEPT") && text.contains("REJECT") with pending. For an invitation this is right, since both words must be there. For a contact, pending is false, and the conjunction is false as soon as one word is missing. A contact's row that draws "ACCEPT" but not "REJECT" gives true && false, which is false and equals pending, so the check passes.

The rect check has the same fault in mirrored form. It compares getAcceptLinkRect().isEmpty() || getRejectLinkRect().isEmpty() with !pending. If a contact has a non-empty accept rect and an empty reject rect, the expression is false || true, which matches !pending. The comment above it even says that a contact has at least one empty answer rect. That is too weak, because ContactSweepList hit-tests double taps against these stored rects.

I compare each word and each rect with the flag separately. For the contact that draws only "ACCEPT", the first comparison is then true against false and fails. For the contact with only an accept rect, isEmpty() is false where true is expected, and that fails as well. An invitation is held to exactly what it was before, since both words and both non-empty rects are still required. Separate comparisons also tell which of the two is wrong, which a combined condition cannot.

The rule itself is safe to assert. The description of ContactEntryItemDelegate gives the two buttons only to an invitation waiting for an answer, and an entry's rects are null until a setter is called. A contact painted once into a fresh entry should therefore keep both rects empty. I infer this from the declarations, so it is worth confirming when the test runs.

The third loose place is the loop that checks whether each answer word stands in the middle of its button. The QVERIFY runs only for runs whose text is exactly "ACCEPT" or "REJECT". If an invitation's words were recorded in some other split, the joined text would still contain them, but the loop would match nothing and verify nothing. I collect the words the loop measures and compare them afterwards with what the row should have: both words once for an invitation, none for a contact.

Sorting the collected words before joining them keeps the painting order of the two buttons out of the expectation, because nothing here says which is drawn first. The tolerance of 1.5 px and the centre formula stay as they are. Skipping other runs at the top of the loop also means the box is chosen only for a run known to be an answer word, so the comment that excuses the early choice can go. The sign check just above has a similar conditional form, but whether its image is available to the test is a separate question, and I leave it alone.

The double tap test has the more serious gap. After the tap it compares each spy's count with 1 or 0, depending on whether its key is the expected signal. All four signals carry a QModelIndex, and that index is ignored. If a tap on ACCEPT in row 1 emitted inviteAcceptLinkClicked with the index of row 0, the count would be 1 and the selection could be cleared as expected, so the case would pass. Whoever receives the signal presumably acts on the index, so the row matters as much as the signal.

I let the expected value name both, for example "accept 1" or "row 0", and I turn every recorded call into the same form. The joined list is compared with the expected string in one go. For the faulty example the comparison is "accept 0" against "accept 1", which fails with a message that explains itself. A signal fired twice gives "accept 1, accept 1", and a second signal beside the right one also makes the string differ, so the old count checks are fully covered. Where nothing should fire, the list is empty and matches the empty string.

An extra integer column for the row would also work, but it would need a filler value in the cases where no signal is expected, and the check would need a branch to avoid reading the first call of an empty spy. Keeping signal and row in one string avoids both. The existing places for the tap keep their names, so "accept" still means the button in row 1.

Checking the row is not quite enough while the model holds one contact and one invitation. A list that always answers the first pending invitation would report row 1 for both buttons and be right by accident. I add a second invitation as row 2 and tap its name, its ACCEPT and its REJECT. Such a list would then report "accept 1" where "accept 2" is expected. These cases should leave no selection, like the same taps on row 1, because ContactSweepList clears the selection for each of these signals.

The third entry has a side effect on the two cases that tap below the rows. They use shown.row(1).bottom() + 40, and that point would now fall on the new invitation. They have to start from row 2 instead. The delegate makes a row the view's height divided by 3.5, so in a list that is probably 400 px high the three rows take about 342 px. I use 20 px below the last row, which lands near 361 and leaves more room to the lower edge than 40 px would.

There is also a small flaw in the order of cleanup. The spies are allocated with new and freed by qDeleteAll after the comparison loop, but a failing QCOMPARE returns from the function at once, so a failure leaks all four. Since the calls are now gathered into strings first, the spies can be freed before the comparison. The comment on their lifetime has to follow, because it says they are freed after the counts are checked.

What the tests should pin down is then simple. A contact has neither answer word and neither answer rect, an invitation has both, and each word is really measured against its button. Each tap yields exactly the named signal for the row it hits, including when two invitations stand one below the other. The selection check at the end stays, and the cases between the buttons and on an invitation's profile still expect no signal with row 1 selected. I expect all of this to hold for the program as its headers describe it, so only the tests need to change.

@@ -166,7 +166,10 @@
         // A contact shows since when it has been a contact; an invitation shows the answer words
         // instead.
         QCOMPARE(text.contains(QStringLiteral("Since: 26.02.2008")), !pending);
-        QCOMPARE(text.contains(QStringLiteral("ACCEPT")) && text.contains(QStringLiteral("REJECT")), pending);
+        // Each word is checked on its own: a contact must show neither, so lacking just one of them
+        // is not enough.
+        QCOMPARE(text.contains(QStringLiteral("ACCEPT")), pending);
+        QCOMPARE(text.contains(QStringLiteral("REJECT")), pending);
         QString link;
         // The link is picked out as the underlined runs in the link colour; joined, they must give
         // the name as shown, ellipsis and all.
@@ -182,8 +185,9 @@
         // what was drawn.
         QCOMPARE(entry->getContactLinkRect().width(), qreal(QFontMetrics(font, &device).horizontalAdvance(shownName)));
         QCOMPARE(entry->getContactLinkRect().top(), qreal(linkTop));
-        // A contact has at least one empty answer rect; an invitation needs both to be non-empty.
-        QCOMPARE(entry->getAcceptLinkRect().isEmpty() || entry->getRejectLinkRect().isEmpty(), !pending);
+        // A contact keeps both answer rects empty; an invitation needs both to be non-empty.
+        QCOMPARE(entry->getAcceptLinkRect().isEmpty(), !pending);
+        QCOMPARE(entry->getRejectLinkRect().isEmpty(), !pending);
         // This also holds for contacts, where an empty rect never intersects another.
         QVERIFY(!entry->getAcceptLinkRect().intersects(entry->getRejectLinkRect()));
 
@@ -193,17 +197,22 @@
             if (image.cacheKey == ContactEntry::getInfoButtonImage().cacheKey())
                 QVERIFY(image.target.left() >= entry->getContactLinkRect().right() + 4);
         const QFontMetricsF metrics(QFont(QStringLiteral("SansSerif"), 12), &device);
+        QStringList answerWords;
         for (const RecordedText& t : engine.recordedTexts) {
-            // The box is chosen before the run is known to be an answer word; it is used only in
-            // the branch below.
+            if (t.text != "ACCEPT" && t.text != "REJECT")
+                continue;
+            answerWords << t.text;
             const QRectF box = t.text == "ACCEPT" ? entry->getAcceptLinkRect() : entry->getRejectLinkRect();
             // A run's centre is its x plus half its advance across, and its baseline less the
             // ascent plus half the line height down; both must be within 1.5 px of the button's
             // centre.
-            if (t.text == "ACCEPT" || t.text == "REJECT")
-                QVERIFY(qAbs(t.position.x() + metrics.horizontalAdvance(t.text) / 2 - box.center().x()) <= 1.5
-                        && qAbs(t.position.y() - metrics.ascent() + metrics.height() / 2 - box.center().y()) <= 1.5);
+            QVERIFY(qAbs(t.position.x() + metrics.horizontalAdvance(t.text) / 2 - box.center().x()) <= 1.5
+                    && qAbs(t.position.y() - metrics.ascent() + metrics.height() / 2 - box.center().y()) <= 1.5);
         }
+        // The loop must have measured both words of an invitation, each once, and none of a
+        // contact. Sorted, because the order they are painted in does not matter.
+        answerWords.sort();
+        QCOMPARE(answerWords.join(QStringLiteral(" ")), pending ? QStringLiteral("ACCEPT REJECT") : QString());
     }
 
     // Title and sender take their line of the left column (283 px of a 700 px row):
@@ -237,23 +246,28 @@
             QCOMPARE(t.color, QColor(Qt::white));
     }
 
-    // Where a double tap falls on the contacts list (row 0 a contact, row 1 an
-    // invitation) and what it means.
+    // Where a double tap falls on the contacts list (row 0 a contact, rows 1 and 2
+    // invitations) and what it means.
     void contactDoubleTap_data()
     {
         QTest::addColumn<QString>("where");
+        // The one signal expected and the row its index must name; empty when none may fire.
         QTest::addColumn<QString>("signal");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("contact's name") << "name 0" << "contact" << -1;
-        QTest::newRow("7 px above the name") << "above name 0" << "contact" << -1;
-        QTest::newRow("rest of a contact's row") << "profile 0" << "row" << -1;
-        QTest::newRow("ACCEPT") << "accept" << "accept" << -1;
-        QTest::newRow("REJECT") << "reject" << "reject" << -1;
+        QTest::newRow("contact's name") << "name 0" << "contact 0" << -1;
+        QTest::newRow("7 px above the name") << "above name 0" << "contact 0" << -1;
+        QTest::newRow("rest of a contact's row") << "profile 0" << "row 0" << -1;
+        QTest::newRow("ACCEPT") << "accept" << "accept 1" << -1;
+        QTest::newRow("REJECT") << "reject" << "reject 1" << -1;
         // Between the buttons or on an invitation's profile no signal fires, and the tapped row,
         // 1, stays selected.
         QTest::newRow("between the buttons") << "between" << "" << 1;
         QTest::newRow("an invitation's profile") << "profile 1" << "" << 1;
-        QTest::newRow("an invitation's name") << "name 1" << "contact" << -1;
+        QTest::newRow("an invitation's name") << "name 1" << "contact 1" << -1;
+        // With two invitations listed, the answer must go to the one tapped and not to the first.
+        QTest::newRow("ACCEPT of the second invitation") << "accept 2" << "accept 2" << -1;
+        QTest::newRow("REJECT of the second invitation") << "reject 2" << "reject 2" << -1;
+        QTest::newRow("the second invitation's name") << "name 2" << "contact 2" << -1;
         // A tap below the rows fires nothing and leaves the selection on the row clicked before;
         // with no row clicked, none is selected.
         QTest::newRow("below the rows, a row current before") << "below after tap" << "" << 0;
@@ -268,6 +282,7 @@
         ContactListModel model;
         model.addEntry(contact(QStringLiteral("mikko"), false));
         model.addEntry(contact(QStringLiteral("liisa"), true));
+        model.addEntry(contact(QStringLiteral("pekka"), true));
         ShownList<ContactSweepList, ContactEntryItemDelegate> shown(&model);
         ContactSweepList* list = shown.list;
         const ContactEntry* invitation = model.entryAt(1);
@@ -284,24 +299,34 @@
             {"between", QPointF((accept.right() + reject.left()) / 2, accept.center().y())},
             {"profile 1", QPointF(shown.row(1).right() - 20, shown.row(1).bottom() - 10)},
             {"name 1", invitation->getContactLinkRect().center()},
-            {"below after tap", QPointF(100, shown.row(1).bottom() + 40)},
-            {"below", QPointF(100, shown.row(1).bottom() + 40)},
+            {"accept 2", model.entryAt(2)->getAcceptLinkRect().center()},
+            {"reject 2", model.entryAt(2)->getRejectLinkRect().center()},
+            {"name 2", model.entryAt(2)->getContactLinkRect().center()},
+            // Row 2 is the last one; 20 px below it is still inside the list.
+            {"below after tap", QPointF(100, shown.row(2).bottom() + 20)},
+            {"below", QPointF(100, shown.row(2).bottom() + 20)},
         };
         // A click on row 0 first makes it current, so the tap below the rows can show that it
         // leaves that selection alone.
         if (where == QLatin1String("below after tap"))
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
-        // One spy per signal, keyed by the names the data rows use; an empty signal name expects
-        // none of them to fire. They are freed right after the counts are checked.
+        // One spy per signal, keyed by the names the data rows use; an empty signal expects none
+        // of them to fire. They are freed as soon as their calls are written down.
         const QMap<QString, QSignalSpy*> spies = {
             {"contact", new QSignalSpy(list, &ContactSweepList::contactLinkClicked)},
             {"accept", new QSignalSpy(list, &ContactSweepList::inviteAcceptLinkClicked)},
             {"reject", new QSignalSpy(list, &ContactSweepList::inviteRejectLinkClicked)},
             {"row", new QSignalSpy(list, &QAbstractItemView::doubleClicked)}};
         Touch::doubleTap(list, points.value(where).toPoint());
+        // Every call of every signal, written as the data rows write it: the name and the row of
+        // the index it carried. A signal fired twice or a second one beside it shows up too.
+        QStringList heard;
         for (auto it = spies.cbegin(); it != spies.cend(); ++it)
-            QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
+            for (int i = 0; i < it.value()->count(); ++i)
+                heard << QStringLiteral("%1 %2").arg(it.key()).arg(it.value()->at(i).at(0).value<QModelIndex>().row());
+        // Freed before the check, because a failing QCOMPARE returns at once.
         qDeleteAll(spies);
+        QCOMPARE(heard.join(QStringLiteral(", ")), signal);
         const QModelIndexList selected = list->selectionModel()->selectedIndexes();
         // -1 stands for no selection.
         QCOMPARE(selected.isEmpty() ? -1 : selected.first().row(), selectedAfter);
